The command line takes `-C DIR` before any command, but the tests run it successfully only with `list`, and check only what that prints. Nothing would fail if `add` or `reset` under `-C` touched the files of the current folder instead. Please cover `-C` with `add`, `reset` and `propose` as well, including a failed template lookup, failed resets and malformed command lines behind a valid folder. `list` should also be tried with differently written paths to one folder and with an empty folder. Wherever `add` or `reset` runs under `-C`, check that the current folder stays as it was.

The one successful use of `-C` is the `list` check, which compares `RunCli({"-C", "sub", "list"}).out` with the expected listing. It ignores the exit status and standard error. Listing is also the least risky thing to do in the wrong folder, because it changes nothing. The commands where a mistake costs data are `add` and `reset`, and those are the ones I want to pin down under `-C`.

The failure I have in mind is a program that honours `-C` for one step and not for another. It might take the default template from the named folder and then open `zarbel.dat` relative to the current directory. Checking only that the right file is written does not exclude damage elsewhere. Each check therefore needs two sides: the named folder gets the result, and the current folder keeps its files and their bytes.

To make that readable I add `RunCliIn`, which puts `-C` and the folder in front of the arguments and hands over to `RunCli`. It takes the fault switch as well, since the reset cases need it, and it leaves out the input and the limit because none of its calls uses them. Adding a folder parameter to `RunCli` itself would be the alternative. That function already has three optional parameters after the arguments, though, and a fourth would make calls hard to read.

`FolderFiles` is the natural tool for the second side, but it has two shortcomings. It iterates over "." only, so it cannot describe `sub`. It also passes each entry to `Read`, and once the current folder holds `sub`, one of those entries is a directory. An unreadable file is documented to read as empty, but I do not want a snapshot to depend on how a directory behaves when opened as a file.

I give it a folder parameter that defaults to ".", so the existing calls keep their meaning. A directory is recorded under its name with a slash appended and an empty value. Skipping directories would be shorter, but then a stray directory left behind by a command would go unnoticed. With the slash, a current folder holding `zarbel.dat` and `sub` gives the keys `sub/` and `zarbel.dat`, and a file named `sub` could not be mistaken for the folder.

For `list`, I keep the existing expectation and run it over several spellings of the same folder: `sub`, `sub/`, `./sub`, `sub/../sub` and the absolute path built from `Folder()`. With `sub/` the program receives `-C`, `sub/`, `list`, and must still print `x.dat` as the default and `y.dat` after it, with status 0 and an empty standard error. An empty folder must give just the two headings. That last case catches a program that falls back to the current folder when the named one has nothing to offer.

For `add`, the two folders hold files of the same names with different contents. The current folder's `default.tpl` begins with `outer`, while the one in `sub` is `kTemplate`. Running `add` with the name `n` and the URL `u` must leave `sub/zarbel.dat` as the header followed by an entry that starts with `<site>`. If the template came from the wrong folder, the entry would start with `outer` instead, so the mistake would show in the bytes.

A second `add` names both `--data new.dat` and `--template inner.tpl`. The template exists only in `sub`, and the data file exists in neither folder, so this covers the lookup of a given name and the making of a new file. The result in `sub/new.dat` must start with `inner`. The snapshot of the current folder, compared at the end, would show a `new.dat` made there by mistake.

The opposite direction matters too. `outer.tpl` exists only in the current folder, so asking for it under `-C sub` must fail with status 5 and the message that the template cannot be opened. Nothing may be appended to `sub/zarbel.dat` in that case. Without this check, a program that searches both folders would pass everything else in the test.

For `reset`, I start with a `sub` that has no `zarbel.dat` while the current folder holds one containing `outer entries`. The header must appear in `sub/zarbel.dat`, and the outer file must keep its text. Then I write `inner entries` into the inner file and reset again, which must leave `sub` holding exactly one file with the header `QuelmarDat20\r\n0\r\n`. Finally a directory takes the place of `sub/zarbel.dat`. The command must then exit with 10, print nothing to standard output and not turn to the writable file outside.

The step-by-step fault cases deserve the same treatment, because a replacement file has to be made beside its target. Under `-C`, "beside" means inside `sub`, and a file left in the current folder would be just as wrong as one left in `sub`. I repeat each fault there with the same starting bytes and the same expected status. For `create:EACCES,sync:EIO,restore:EIO`, for instance, the status is 10 and both folders must equal their expected snapshots. The folder is created before the loop, so `sub/` is already in the first snapshot of the current folder.

The malformed command lines today include `-C` without a folder and `-C` with a folder that does not exist. Neither gets past the folder itself. I add lines with the folder ".", which is always there, so that what follows decides the outcome: no command at all, an unknown command, a surplus argument, a missing TEXT, an incomplete `add` and a data file given as a path. They run through the same loop, which expects status 1 and no output.

`propose` has no need of a folder, so `-C` should make no difference to it. I add three cases with the text as an argument, from standard input and with `-z`, each repeating a result expected without the option. The failure label prints `c.args[1]`, which for these cases would be just ".", and that tells nobody which case failed. I print the whole argument list instead, using the `PrintToString` that googletest provides.

There is one thing I deliberately do not assert, namely a folder name without a code page 932 form given to `-C`. Option values such as the site name are refused in that case, and whether a folder argument follows the same rule would have to be checked first. I also expect the program to change its directory early, which would probably make all of these cases pass as they stand, but the tests do not depend on that. They state only what the program prints, how it exits and where the files end up.

@@ -68,6 +68,14 @@
     return {result.status, result.out, result.err};
 }
 
+// The same with -C, which names the working folder; the test's own current
+// directory stays what it is.
+Outcome RunCliIn(const std::string& folder, const std::vector<std::string>& args, const std::string& faults = "") {
+    std::vector<std::string> inFolder{"-C", folder};
+    inFolder.insert(inFolder.end(), args.begin(), args.end());
+    return RunCli(inFolder, "", {}, faults);
+}
+
 // Runs zarbel-cli on a terminal of its own and gives what the terminal
 // received, with the terminal's own line ends.
 std::string RunCliOnTerminal(const std::vector<std::string>& args) {
@@ -80,11 +88,18 @@
 
 class ZarbelCliTest : public testing::TempFolderTest {
 protected:
-    // Every file of the current folder, hidden ones included, with its bytes.
-    static std::map<std::string, std::string> FolderFiles() {
+    // Every file of a folder, the current one unless another is given, hidden
+    // ones included, with its bytes; a folder in it shows as its name and "/",
+    // without what it holds.
+    static std::map<std::string, std::string> FolderFiles(const std::string& folder = ".") {
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            files[entry.path().filename().string()] = Read(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(entry.path().string());
+        }
         return files;
     }
 };
@@ -108,6 +123,13 @@
         {"propose", "a", "b"},
         {"-C"},
         {"-C", "/nonexistent/folder", "list"},
+        // a folder that is there excuses nothing after it
+        {"-C", "."},
+        {"-C", ".", "frobnicate"},
+        {"-C", ".", "list", "x"},
+        {"-C", ".", "propose"},
+        {"-C", ".", "add", "--name", "a"},
+        {"-C", ".", "add", "--name", "a", "--url", "u", "--data", "../x.dat"},
         {"add"},
         {"add", "--name", "a"},
         {"add", "--url", "u"},
@@ -159,7 +181,16 @@
     std::filesystem::create_directory("sub");
     Write("sub/x.dat", "");
     Write("sub/y.dat", "");
-    EXPECT_EQ(RunCli({"-C", "sub", "list"}).out, "data files:\n* x.dat\n  y.dat\ntemplates:\n");
+    for (const std::string& folder : {std::string("sub"), std::string("sub/"), std::string("./sub"),
+                                      std::string("sub/../sub"), Folder() + "/sub"}) {
+        const Outcome listed = RunCliIn(folder, {"list"});
+        EXPECT_EQ(listed.status, 0) << folder;
+        EXPECT_EQ(listed.out, "data files:\n* x.dat\n  y.dat\ntemplates:\n") << folder;
+        EXPECT_EQ(listed.err, "") << folder;
+    }
+    // an empty one has nothing to list, whatever the current folder holds
+    std::filesystem::create_directory("empty");
+    EXPECT_EQ(RunCliIn("empty", {"list"}).out, "data files:\ntemplates:\n");
 }
 
 // Names are the folder's own, whatever the system's code page: only a name
@@ -249,12 +280,16 @@
          std::string("Example page\nhttp---b-\0Example page\nhttp://b/\0", 46)},
         {{"propose", "-z", "http://a/"}, "", 0, std::string("http---a-\0http://a/\0", 20)},
         {{"propose", "-z"}, "", 1, ""},
+        // a working folder makes no difference to a text
+        {{"-C", ".", "propose", "http://a/"}, "", 0, "http---a-\nhttp://a/\n"},
+        {{"-C", ".", "propose", "-"}, "  http://a/\n", 0, "http---a-\nhttp://a/\n"},
+        {{"-C", ".", "propose", "-z", "http://a/"}, "", 0, std::string("http---a-\0http://a/\0", 20)},
     };
     for (const auto& c : cases) {
         if (OnWindows() && !system::Utf8ToCp932(c.input)) continue;
         const Outcome outcome = RunCli(c.args, CliText(c.input));
-        EXPECT_EQ(outcome.status, c.status) << c.args[1] << c.input;
-        EXPECT_EQ(outcome.out, CliText(c.out)) << c.args[1] << c.input;
+        EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.args) << c.input;
+        EXPECT_EQ(outcome.out, CliText(c.out)) << ::testing::PrintToString(c.args) << c.input;
     }
 }
 
@@ -408,6 +443,71 @@
     EXPECT_EQ(failed.status, 10);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, CliText("zarbel.dat が書けませんでした.\n"));
+}
+
+// -C names the folder of everything add looks up or makes: the defaults, a
+// template by name, a new data file. The current folder's files, some of the
+// same names, are neither used nor changed.
+TEST_F(ZarbelCliTest, AddInAnotherWorkingFolderLeavesTheCurrentOneAlone) {
+    const std::string header = "QuelmarDat20\r\n0\r\n";
+    const std::string entry = "<site>\r\nn\r\nu\r\n4\r\n5\r\n6\r\n7\r\n</site>\r\n";
+    std::filesystem::create_directory("sub");
+    Write("default.tpl", "outer\n2\n3\n4\n5\n6\n7\n");
+    Write("outer.tpl", kTemplate);
+    Write("zarbel.dat", "outer entries");
+    Write("sub/default.tpl", kTemplate);
+    Write("sub/inner.tpl", "inner\n2\n3\n4\n5\n6\n7\n");
+    Write("sub/zarbel.dat", header);
+    const auto outer = FolderFiles();
+
+    const Outcome added = RunCliIn("sub", {"add", "--name", "n", "--url", "u"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "");
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(Read("sub/zarbel.dat"), header + entry);
+
+    const Outcome named =
+        RunCliIn("sub", {"add", "--data", "new.dat", "--template", "inner.tpl", "--name", "n", "--url", "u"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(Read("sub/new.dat"), "inner\r\nn\r\nu\r\n4\r\n5\r\n6\r\n7\r\n");
+
+    // A template of the current folder is not one of the working folder.
+    const Outcome missing = RunCliIn("sub", {"add", "--template", "outer.tpl", "--name", "n", "--url", "u"});
+    EXPECT_EQ(missing.status, 5);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, CliText("テンプレートが開けませんでした.\n"));
+    EXPECT_EQ(Read("sub/zarbel.dat"), header + entry);
+
+    EXPECT_EQ(FolderFiles(), outer);
+}
+
+TEST_F(ZarbelCliTest, ResetInAnotherWorkingFolderLeavesTheCurrentOneAlone) {
+    const std::string header = "QuelmarDat20\r\n0\r\n";
+    std::filesystem::create_directory("sub");
+    Write("zarbel.dat", "outer entries");
+    const auto outer = FolderFiles();
+
+    // made where there is none
+    EXPECT_EQ(RunCliIn("sub", {"reset"}).status, 0);
+    EXPECT_EQ(Read("sub/zarbel.dat"), header);
+    EXPECT_EQ(FolderFiles(), outer);
+
+    // written anew where there is one
+    Write("sub/zarbel.dat", "inner entries");
+    const Outcome reset = RunCliIn("sub", {"reset"});
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.err, "");
+    const std::map<std::string, std::string> onlyTheHeader = {{"zarbel.dat", header}};
+    EXPECT_EQ(FolderFiles("sub"), onlyTheHeader);
+    EXPECT_EQ(FolderFiles(), outer);
+
+    // and where it cannot be, the current folder's is no substitute
+    std::filesystem::remove("sub/zarbel.dat");
+    std::filesystem::create_directory("sub/zarbel.dat");
+    const Outcome failed = RunCliIn("sub", {"reset"});
+    EXPECT_EQ(failed.status, 10);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(FolderFiles(), outer);
 }
 
 // A reset whose step fails: zarbel.dat stays as it was, whatever the step,
@@ -438,6 +538,7 @@
         {"create:EACCES,sync:EIO", 10},
         {"create:EACCES,sync:EIO,restore:EIO", 10},
     };
+    std::filesystem::create_directory("sub");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         for (const std::string& before : {old, std::string("short")}) {
@@ -447,6 +548,15 @@
             EXPECT_EQ(RunCli({"reset"}, "", {}, c.faults).status, c.status);
             if (c.status == 0) expected["zarbel.dat"] = header;
             EXPECT_EQ(FolderFiles(), expected);
+
+            // The same under -C, with nothing left in either folder.
+            Write("sub/zarbel.dat", before);
+            Write("sub/a.dat", "other");
+            auto expectedInSub = FolderFiles("sub");
+            EXPECT_EQ(RunCliIn("sub", {"reset"}, c.faults).status, c.status);
+            if (c.status == 0) expectedInSub["zarbel.dat"] = header;
+            EXPECT_EQ(FolderFiles("sub"), expectedInSub);
+            EXPECT_EQ(FolderFiles(), expected);
         }
     }
 }
